Dragging the thumb wheel can be sped up with Shift, but there is no way to slow it down, so one pixel of movement is the finest adjustment. Holding Control without Shift should make the wheel move at a tenth of the speed, so that small values can be set precisely.

Each mouse move computes m_nDelta as the distance from m_nPreviousX and multiplies it by 10 when Shift is down. There is no modifier for the opposite direction, so a pixel always counts as at least one unit. The application object already answers IsControlDown through the same interface as IsShiftDown, so a slow mode only needs a second small query beside ShiftDown. When both keys are down, Shift keeps its present tenfold effect.

Simply dividing each move by 10 would not work. Mouse moves are often only a few pixels, so integer division would give 0 almost every time and the distance would be lost. Instead, a slow drag measures from m_nPreviousX, which advances only by the pixels already turned into units, so the remainder adds up across moves. This needs no new member, because m_nCurrentX still holds the position of the last event. Other drags measure from m_nCurrentX, so pixels left over from a slow drag do not turn into a jump when Control is released.

A slow move that does not complete a unit must also stop early. A zero delta counts as a standstill, which starts the phase over, so a slow drag would hardly ever pass a rib. Such a move therefore leaves m_nDelta and m_nSteps at 0 and sends no value signal. The receiver has nothing to apply in that case.

Take a Control drag that starts at x 100 and moves to 107 and then to 112. Today the deltas are 7 and 5. With the slow mode, the first move yields nothing, and the second yields 1 and sets m_nPreviousX to 110. If Control is released at 107 instead, a move to 108 yields 1, not 8. A test should pin down these cases, a leftward drag such as 100 to 88 giving -1, and unchanged results without Control and with Shift. I still have to check that a press sets both positions to the same x, which is probably so.

@@ -1,6 +1,7 @@
 /*
  * Turns horizontal mouse drags into relative changes and draws itself as a ribbed cylinder. Each
- * move emits its pixel distance, while the whole ribs passed are kept in m_nSteps for the receiver
+ * move emits its pixel distance, tenfold with Shift; with Control alone every ten pixels count as one
+ * and shorter moves add up silently. The whole ribs passed are kept in m_nSteps for the receiver
  * to fetch during that signal. The background is cached until the size or enabled state changes;
  * the ribs are drawn afresh from the running total.
  */
@@ -34,6 +35,12 @@
     ZelSysApp* pApp = ZelSysApp::Instance();
     return pApp != nullptr && pApp->IsShiftDown();
 }
+
+bool ControlDown()
+{
+    ZelSysApp* pApp = ZelSysApp::Instance();
+    return pApp != nullptr && pApp->IsControlDown();
+}
 } // namespace
 
 CThumbWheel::CThumbWheel(QWidget* pParent) : QWidget(pParent)
@@ -63,13 +70,23 @@
 
 void CThumbWheel::mouseMoveEvent(QMouseEvent* pEvent)
 {
+    const bool bSlow = ControlDown() && !ShiftDown();
+    // A slow drag measures from the last pixel it has counted, so that short moves add up.
+    const int nFromX = bSlow ? m_nPreviousX : m_nCurrentX;
     m_nCurrentX = pEvent->position().toPoint().x();
-    m_nDelta = m_nCurrentX - m_nPreviousX;
+    m_nDelta = m_nCurrentX - nFromX;
+    m_nSteps = 0;
     if (ShiftDown())
         m_nDelta *= 10;
+    if (bSlow)
+    {
+        m_nDelta /= 10;
+        // Less than one unit so far; below it would pass for a standstill and reset the phase.
+        if (m_nDelta == 0)
+            return;
+    }
     m_nTotal += m_nDelta;
-    m_nPreviousX = m_nCurrentX;
-    m_nSteps = 0;
+    m_nPreviousX = bSlow ? nFromX + m_nDelta * 10 : m_nCurrentX;
     // The phase runs on while the drag keeps its direction; a reversal or a
     // standstill starts it over.
     if (m_nDelta > 0 && m_nPhase >= 0)
